The sound encoder should work only while some listener takes Opus, but the listener tests do not check that it stays idle when just PCM listeners are present. Cover this, including an Opus listener joining and leaving mid-stream, so needless encoding cannot creep in unnoticed.

Listeners promises that Push encodes only while an Opus listener exists. The full-queue test is a natural place to notice a breach, because it pushes ten blocks and checks slow->dropped(), but it never looks at the encoder's counters. If Push encoded every block regardless of who listens, the drop count would still be 6 and the test would still pass. The cost would be wasted processor time on every block, which no check on the queued messages reveals.

The counters framesEncoded and bytesEncoded already report the encoder's work, so I can pin the promise without timing anything or adding hooks. In the full-queue test both should be 0 after the ten pushes, since no Opus listener is ever added there. An encoder that always ran would give 10 frames at that point, and the test would then fail.

That covers only the steady case. The set of listeners can change between blocks, so a separate test should follow the transitions. With one PCM listener, block 0 leaves framesEncoded at 0. Once an Opus listener is added, blocks 1 and 2 bring it to 2. After that listener is removed, count() is 1 and block 3 leaves the total at 2. The counter is cumulative, so the last check expects 2 and not 0. The PCM listener should be untouched by all this: it pops four messages, with the indices of blocks 0 to 3 in order, and then finds its queue empty. Four messages fit in the default queue depth of 16, so no drop disturbs that check.

I leave two things out on purpose. I do not check the flags of the first packet an Opus listener gets when it joins mid-stream, nor whether a removed listener keeps messages that were already queued, because neither belongs to the question of when the encoder runs. Only tests change, so the program behaves as before.

@@ -220,6 +220,8 @@
   listeners.Remove(gone);
   for (uint64_t k = 0; k < 10; ++k) listeners.Push(ToneBlock(k));
   EXPECT_EQ(slow->dropped(), 6u);
+  EXPECT_EQ(listeners.framesEncoded(), 0u);  // nobody here takes Opus
+  EXPECT_EQ(listeners.bytesEncoded(), 0u);
   Message m;
   for (uint64_t k = 6; k < 10; ++k) {
     ASSERT_TRUE(slow->Pop(&m));
@@ -227,6 +229,28 @@
   }
   EXPECT_FALSE(slow->Pop(&m));
   EXPECT_FALSE(gone->Pop(&m));
+}
+
+// The encoder works only while a listener takes Opus; PCM listeners get
+// every block whether it runs or not.
+TEST(Listeners, EncodesOnlyWhileAnOpusListenerExists) {
+  Listeners listeners;
+  auto pcm = listeners.Add(Format::kPcm);
+  listeners.Push(ToneBlock(0));
+  EXPECT_EQ(listeners.framesEncoded(), 0u);
+  auto opus = listeners.Add(Format::kOpus);
+  for (uint64_t k = 1; k < 3; ++k) listeners.Push(ToneBlock(k));
+  EXPECT_EQ(listeners.framesEncoded(), 2u);
+  listeners.Remove(opus);
+  EXPECT_EQ(listeners.count(), 1u);
+  listeners.Push(ToneBlock(3));
+  EXPECT_EQ(listeners.framesEncoded(), 2u);
+  Message m;
+  for (uint64_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(pcm->Pop(&m));
+    EXPECT_EQ(IndexOf(m), k * kBlockSamples);
+  }
+  EXPECT_FALSE(pcm->Pop(&m));
 }
 
 // After a retune nothing of the old frequency is left queued, and the next
